The array menu's test for following its model checks only row texts and the menu's size after the items change, so a stale check mark, greyed text or drawing would go unnoticed. Cover what the menu draws after captions, visibility, check marks and enabled states change.

The test that changes the array under a live ArrayMenu collects each rowText into shown, compares that list, and then compares rows.sizeHint() with the size hint of a QMenu built by actionMenu(m). After that it unloads items, counts rows, checks one row's text, detaches, and checks that no view is left attached to the array or to an item loaded afterwards. None of this looks at pixels. A menu that reports the right captions and the right size but paints an old row, or an old check mark, satisfies every one of those checks. The menu draws from the model's items instead of from one QAction per item, so how it draws after a change is its own responsibility.

The reference is already at hand: actionMenu(m) makes a fresh QMenu from the model as it stands, and picture() gives an image of a menu at its size hint. In the existing test I compare the two images right after the size hints, when the rows are the plain item, RGB(9,9,9), RGB(111,3,0) and RGB(255,255,255). Check marks and enabled states get a test of their own, because they leave the text alone and rowText says nothing about them. Adding accessors to ArrayMenu for these states would widen its interface, and would still not show that the right thing is painted.

The order matters in the new test. The menu must be drawn once before anything changes, otherwise a state remembered from the first drawing could never show up as stale. I start with item 1 checked, take an image, move the check mark to item 3, and then disable item 2. Each image is compared with a fresh QMenu and also required to differ from the previous one. The second condition guards against a comparison in which neither menu shows the state at all.

Suppose the menu kept the check mark on item 1 after setChecked(false) there and setChecked(true) on item 3. The present text and size checks would not notice, since rowText returns only the caption. With the new test, moved would equal before, and it would also differ from the QMenu that has its check mark on item 3, so both expectations would fail. I expect the menu to pass as it stands, since the array reports every change of an item to its view.

@@ -140,6 +140,7 @@
     for (int r = 0; r < rows.rowCount(); ++r) shown.push_back(rows.rowText(r));
     EXPECT_EQ(shown, (std::vector<QString>{"Plain &item", "RGB(9,9,9)", "RGB(111,3,0)", "RGB(255,255,255)"}));
     EXPECT_EQ(rows.sizeHint(), actionMenu(m)->sizeHint());
+    EXPECT_EQ(picture(rows), picture(*actionMenu(m)));
     m.array.unload(4);
     m.array.unload(3);
     EXPECT_EQ(rows.rowCount(), 2);
@@ -148,6 +149,25 @@
     m.array.load(3);  // no longer followed, and nothing is left pointing at the menu
     EXPECT_EQ(m.array[3].view(), nullptr);
     EXPECT_EQ(m.array.view(), nullptr);
+}
+
+TEST_F(ArrayMenuTest, DrawsCheckMarksAndEnabledStatesAsTheyChange) {
+    // Each change comes after the menu has drawn itself, so nothing of the last drawing
+    // may stay: the check mark moves to another item, then an item is disabled.
+    Model m(favourites(3));
+    m.array[1].setChecked(true);
+    view::ArrayMenu rows(QStringLiteral("Owner"), m.owner.entries, nullptr);
+    const QImage before = picture(rows);
+    EXPECT_EQ(before, picture(*actionMenu(m)));
+    m.array[1].setChecked(false);
+    m.array[3].setChecked(true);
+    const QImage moved = picture(rows);
+    EXPECT_NE(moved, before);
+    EXPECT_EQ(moved, picture(*actionMenu(m)));
+    m.array[2].setEnabled(false);
+    const QImage disabled = picture(rows);
+    EXPECT_NE(disabled, moved);
+    EXPECT_EQ(disabled, picture(*actionMenu(m)));
 }
 
 TEST_F(ArrayMenuTest, KeysMoveAndChooseAsInAQMenu) {
